In the GPRS cluster dialog, the terminal list goes wrong when one group is shown and a terminal is assigned to another. A terminal added with a different group chosen in the editor still gets a row in the group on screen. Moving a terminal out of the shown group resets the check marks of the remaining rows and clears their online state and operation text, so a terminal the user had unchecked can be included in the next command. The list should show only terminals of the current group, and a move should leave the remaining rows' marks and texts alone.

The list is meant to show the cards of one group, or every card when the group id is 0. ShowGroup applies that rule when it builds the rows: a card gets a row when the id is 0 or when its GroupId equals the id. Two other paths touch the list after a terminal has been given a group, btnAddDeviceClick and EditTerminal, and neither handles the single-group view properly.

In btnAddDeviceClick the new card is created with editor.GroupIndex(), which is the group chosen in the editor and not necessarily the one in m_cmbGroups. AddRow is then called without any condition. If group 3 is shown and the user picks group 5, the card is stored with GroupId 5, yet its row appears among those of group 3. It stays there until the list is next rebuilt, and meanwhile it can be checked and addressed by a command as if it belonged to group 3.

In EditTerminal the problem is different. When a single group is shown, the moved terminal has to disappear, and the code achieves this by calling ShowGroup for the current index. That clears the whole list and creates every remaining row afresh. The check mark, the online state and the operation text exist only in the rows, so the rebuild throws them away for terminals that the user did not touch.

The check marks matter most. A new row takes the state of m_chkSelectAll, and that box does not necessarily agree with the individual rows. Suppose group 3 is shown with terminals A, B and C, the box is checked, and the user unchecks B to leave it out. Moving A to group 5 currently rebuilds B and C, both checked. The commands take their targets from the checked rows, so the next power-off would also go to B. With the box unchecked the reverse happens: marks set by hand vanish.

For the move I considered deleting just the one row instead of rebuilding. That would keep the other rows intact, but the first column holds a row number, which TColonyManager::AddCardRow probably derives from the row's position. Deleting a row from the middle would then leave a gap that today's rebuild does not leave, and renumbering here would duplicate a format that belongs to TColonyManager. I therefore keep the rebuild and carry over what only the rows know.

TakeRowMarks reads the check state, the online text and the operation text of each row, keyed by the device id cell. RestoreRowMarks writes them back to the rows that exist after ShowGroup. In the example, the marks are taken for A, B and C, the list is rebuilt with B and C, and B is unchecked again while C stays checked. The entry for A finds no row and is simply unused. If C read 在线 before the move, it still reads that afterwards.

I do not put this preservation inside ShowGroup itself. Choosing another group in the combo box also goes through ShowGroup, and there the rows starting from the select-all box is the present behaviour, which nobody needs changed. The loss is only wrong when the same group is shown again because of an edit, so the caller that does this is the right place for it. The comment on ShowGroup should say so, because its warning about lost text still holds for the function on its own.

For the add path, the membership rule from ShowGroup has to be asked for a single card. Writing the condition a second time would invite the two to drift apart, so I move it to a small IsInGroup helper and use it in all three places. When group 3 is shown and the new card has group 5, no row is made; when group 5 or the group with id 0 is shown, the row is appended as before. The card is stored and m_modified is set in either case.

EditTerminal can use the same question in place of its test on currentIndex() > 0. By that point the card already carries its new GroupId, so asking whether it still belongs to the shown group says directly whether its row must go. In the view with id 0 the answer is always yes, and the rows stay untouched as they do now. In a single-group view a terminal that was moved away no longer belongs, and the rebuild happens.

Some edge cases deserve a thought. Picking the group with id 0 in the editor while group 3 is shown also means the new terminal gets no row, because its GroupId is 0 and not 3; that matches what ShowGroup would list. The selection is still lost in the rebuild, as today, and I leave it that way. The marks are matched by device id, so two rows with the same id would both receive the marks of the later one; that should probably only arise from a groups file edited by hand.

The helpers can be free functions in the anonymous namespace, since they need only the public cell constants of TColonyManager and the tree widget. The class declaration therefore stays as it is. QHash gets its own include because the file now uses it directly. The comment beside the select-all box also needs a small addition, because rows rebuilt after a move no longer simply follow that box.

A test should show a single group with three terminals, check the select-all box, uncheck the second row, give the third an online and an operation text, and move the first to another group. It should expect two rows, the first of them unchecked and the other with its texts intact. A second test should add a terminal to a group that is not shown, expect the row count to stay the same, and then find the terminal after switching to its group. Adding into the shown group and adding in the view of all terminals should still append one row each.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -37,6 +38,50 @@
 // TColonyManager, so a column that is moved or added here has to be moved or added there as well.
 const char16_t *const kColumns[] = {u"序号", u"在线状态", u"屏幕名称", u"设备ID", u"卡型号", u"屏宽",
                                     u"屏高", u"单元板类型", u"亮度", u"定时开关", u"操作"};
+
+// Whether the card is listed when the group of that id is shown. Id 0 is the group of all
+// terminals, so every card is listed there.
+bool IsInGroup(const TColonyCardInfo &card, std::int32_t group)
+{
+    return group == 0 || card.GroupId == group;
+}
+
+// What only the row of a terminal knows: none of it is kept in the card, so it is lost when the
+// row is made again.
+struct TRowMarks
+{
+    Qt::CheckState Check = Qt::Unchecked;
+    QString Online;
+    QString Operation;
+};
+
+// The marks of all rows now in the list, by device id.
+QHash<QString, TRowMarks> TakeRowMarks(const QTreeWidget &list)
+{
+    QHash<QString, TRowMarks> marks;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list.topLevelItem(i);
+        marks.insert(row->text(TColonyManager::ccDeviceId),
+                     TRowMarks{row->checkState(0), row->text(TColonyManager::ccOnline),
+                               row->text(TColonyManager::ccOperation)});
+    }
+    return marks;
+}
+
+// Gives the rows their marks back. A row without an entry stays as it was made, and an entry
+// whose row is gone is ignored.
+void RestoreRowMarks(QTreeWidget &list, const QHash<QString, TRowMarks> &marks)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        const auto mark = marks.constFind(row->text(TColonyManager::ccDeviceId));
+        if (mark == marks.constEnd())
+            continue;
+        row->setCheckState(0, mark->Check);
+        row->setText(TColonyManager::ccOnline, mark->Online);
+        row->setText(TColonyManager::ccOperation, mark->Operation);
+    }
+}
 
 } // namespace
 
@@ -165,7 +210,8 @@
     layout->addStretch(1);
 
     // Uses clicked, which only the user causes, and passes the new state on to the rows now in the
-    // list. Rows made later take the state of the box in AddRow.
+    // list. Rows made later take the state of the box in AddRow; only when the list is rebuilt
+    // after a terminal was moved do the remaining rows get their own check marks back.
     connect(m_chkSelectAll, &QCheckBox::clicked, this, [this](bool checked) {
         for (int i = 0; i < m_listViewCards->topLevelItemCount(); ++i)
             m_listViewCards->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
@@ -329,7 +375,8 @@
 
 // Rebuilds the rows from the cards of one group, or from all cards for id 0. An index outside the
 // groups, such as the -1 of an empty combo box, leaves the list as it is. Text that was written
-// only into the old rows, and pointers to those rows, are lost.
+// only into the old rows, and pointers to those rows, are lost. A caller that shows the same group
+// again has to carry the marks of the rows over itself, as EditTerminal does.
 void TDlgGprsColony::ShowGroup(int index)
 {
     if (index < 0 || index >= m_groups.Groups.size())
@@ -337,7 +384,7 @@
     const std::int32_t id = m_groups.GetGroupId(index);
     m_listViewCards->clear();
     for (const auto &card : m_groups.Cards)
-        if (id == 0 || card->GroupId == id)
+        if (IsInGroup(*card, id))
             AddRow(*card);
 }
 
@@ -552,10 +599,13 @@
         ShowWarning(this, Text(QStringLiteral("Messages.DeviceIdExists"), QStringLiteral("终端ID已存在！")), windowTitle());
     }
     // The groups take over the record through the unique_ptr; the returned pointer is used only to
-    // make the row.
+    // decide whether a row is needed and to make it.
     const TColonyCardInfo *card =
         m_groups.AddCard(NewTerminal(editor.DeviceId(), editor.ScreenName(), editor.GroupIndex()));
-    AddRow(*card);
+    // The group chosen in the editor need not be the one now shown. The terminal then gets its row
+    // when its own group is shown.
+    if (IsInGroup(*card, m_groups.GetGroupId(m_cmbGroups->currentIndex())))
+        AddRow(*card);
     m_modified = true;
 }
 
@@ -593,10 +643,15 @@
         return;
     card->GroupId = group;
     // In the view of a single group the moved terminal has to disappear, so the list is rebuilt,
-    // and the row passed in no longer exists after that. The view of all terminals keeps the row
-    // as it is.
-    if (m_cmbGroups->currentIndex() > 0)
-        ShowGroup(m_cmbGroups->currentIndex());
+    // and the row passed in no longer exists after that. The other terminals were not touched, so
+    // their check marks and texts are carried over to the new rows. The view of all terminals
+    // keeps the row as it is.
+    const int shown = m_cmbGroups->currentIndex();
+    if (!IsInGroup(*card, m_groups.GetGroupId(shown))) {
+        const QHash<QString, TRowMarks> marks = TakeRowMarks(*m_listViewCards);
+        ShowGroup(shown);
+        RestoreRowMarks(*m_listViewCards, marks);
+    }
     m_modified = true;
 }
 
